When a scan gives no usable spacing, a command stops with one message saying it has no neighbouring samples, whatever the cause. Users should learn whether nothing was measured or the samples are not spread along the expected axes, and what to check. The exit code stays the same.

requireSpacing throws a single Failure when neither sampleSpacing nor lineSpacing is positive. Its text says that the scan has no neighbouring samples, which gives no cause and no remedy, although Failure asks for a message that states what is wrong, why, and what to do. The text can also be wrong. Both spacings are medians, one of steps in y and one of steps in x, so a scan full of neighbours still gets 0.0 for both if its lines run along x and advance in y. The comment above the check overlooks this case too.

The Extent already holds enough to separate the two situations. extentOf returns a value-initialised Extent when nothing is measured, so z.max is 0.0 there, while a measured sample has a z above 0.0001 and lifts z.max above 0.0. I therefore test z.max inside requireSpacing. A new field or a scan parameter would reach into the header and the parameter code of the arcs, gaps, splits and traces, which all pass just an Extent. Since the check now relies on what extentOf returns for an empty result, I note that dependency in the comment there.

Take an all-zero Extent: today it gives the general sentence, and afterwards the message says that no sample has a z above 0.0001 and suggests checking the measurements. Now take two lines at y 0 and y 1, each with samples at x 0, 1 and 2 and z 5. Both spacings are 0.0 and z.max is 5. Today this scan is said to have no neighbouring samples. Afterwards the message names the two median steps and asks the user to check the direction of the lines.

Which extents pass does not change: one positive spacing is still enough, and a NaN spacing still does not count as positive. Both failures keep ExitCode::nothingFound, so scripts that look at the exit code are unaffected, but anything that compares the full message text would notice the new wording. A test should pin down the exit code and the distinguishing part of the message for both examples, and also that an Extent with only lineSpacing positive is accepted.

@@ -129,12 +129,20 @@
 }  // namespace
 
 void requireSpacing(const Extent& extent) {
-  // The check passes when either spacing is positive; both are 0.0 when no line has two
-  // neighbouring measured samples.
-  if (!(extent.sampleSpacing > 0.0 || extent.lineSpacing > 0.0)) {
+  // The check passes when either spacing is positive.
+  if (extent.sampleSpacing > 0.0 || extent.lineSpacing > 0.0) {
+    return;
+  }
+  // A measured z is above 0.0001, so z.max is 0.0 only if nothing was measured.
+  if (!(extent.z.max > 0.0)) {
     throw Failure(ExitCode::nothingFound,
-                  "the scan has no neighbouring samples, so there is nothing to find");
-  }
+                  "the scan has no neighbouring samples, so there is nothing to find: none of its "
+                  "samples has a z above 0.0001; check that the scan holds measurements");
+  }
+  throw Failure(ExitCode::nothingFound,
+                "the scan has no neighbouring samples with a usable spacing, so there is nothing "
+                "to find: the median steps in y along a line and in x between lines are 0 or "
+                "missing; check that the lines run along y and advance in x");
 }
 
 Scan thinned(const Scan& scan) {
@@ -179,7 +187,7 @@
   Extent extent{};
   const Box box = boxOf(scan);
   // Without measured samples the value-initialised Extent is returned, with all ranges and
-  // spacings 0.0.
+  // spacings 0.0. requireSpacing recognises such a scan by its z.max of 0.0.
   if (box.z.min > box.z.max) {
     return {};
   }
